The fork-based deque tests do not reliably notice a child process that goes wrong. In the killed-thief race, a thief that exits early leaves the parent pushing into a full deque forever, so the run hangs instead of failing. Elsewhere a crashed child passes for one stopped on purpose, and a child that could not be waited for passes for a clean exit. A child that ends in any way other than the one its test intends should fail that test promptly, and the failure should say how the child ended. The existing checks must stay as strict.

The tests that fork their own children each decide for themselves what the child's status means, and several decide too generously. The stopped-pop test recognises exit code 3 and treats everything else as the intended stop. The killed-thief and killed-owner races never look at the status after the final `::waitpid`. The exactly-once race looks at it, but it does not check that `::waitpid` succeeded. The common cause is that the ending of a child is not treated as a result that the test has to verify.

The most serious case is the loop that feeds the thief. It continues while `steals` is below 20 plus the round number and `next` is below `kItems`. The deque is filled to capacity before the fork, so `next` can only grow after the thief has taken something. If the thief fails to attach, it leaves through `::_exit(2)`, and after that neither condition can change.

In round 0 with such a thief, `steals` is 0 and `next` is 64. Each `owner.push` answers false because the deque is full, so `next` stays at 64 and the parent spins without end. With the new loop, the first refused push leads to a non-blocking `::waitpid`. Once the child has exited, that call returns its pid, the loop stops, and the test fails with the round number and the text "exit 2".

I poll only when a push is refused, not on every turn. A system call per push would slow the owner exactly while it is meant to compete with the thief, and that would weaken the race. Polling on a refusal is still sufficient. Without a living thief nothing else removes items during this loop, so the deque fills after at most a capacity's worth of pushes and the refusal must come.

A time limit on the loop would also end the hang, but it would have to be long enough for a busy machine, and it would report only that time ran out. The killed-owner race already polls its child with `WNOHANG`, so the same idea fits here and gives the actual cause. I leave the killed-owner loop as it is and add the owner's ending to the message of its existing assertion.

The stopped-pop test has a quieter problem. Suppose the deque holds 0 items and the child crashes with a segmentation fault before the pop returns. Today `finished` is false, nothing is left to steal, and both bounds on `left.size()` hold, so that iteration passes as a valid stop. With the new check, the ending is neither "exit 3" nor the ending by SIGKILL, so the assertion fails at once and prints the signal.

The same child opens its owner's end with `make`, which calls `value()` on the result even after a failed expectation. If the open failed, that call would throw inside the child, and the exception would escape into the test framework in a forked copy of the process. I prefer that the child calls `ElementDeque::create` with alignment 1 and tag 0, the values the thieves pass to `attach`, and exits with 2 on failure. The thieves already follow that convention, and the parent then reports "exit 2".

The exactly-once race starts each status at 0 and ignores the result of `::waitpid`. If that call fails, the status remains 0, and `WIFEXITED` and `WEXITSTATUS` read it as a clean exit. A failed fork makes this worse, because waiting for pid -1 means waiting for any child, so it can consume the status of a sibling. The shared helper therefore answers a text of its own when the pid is not positive or when the wait does not return that pid.

I represent an ending as a short string such as "exit 0" or "signal 9", because this file already compares printed texts and a mismatch then explains itself in the failure output. One function turns a raw status into that text, which the polling loops need, and a second one waits for a child and uses the first. A single constant holds the text for SIGKILL, built from the macro so that the number is not repeated by hand.

Failed forks need an explicit assertion in the stopped-pop, killed-thief and killed-owner tests, placed directly after `::fork()`. In the child the value is 0, so the assertion passes there and changes nothing. For the killed-thief race it also ensures that `::kill` is never called with pid -1, which would address far more than one process. The exactly-once race does not get such an assertion, because returning early would leave the children forked before it waiting for `done`. There the failed fork surfaces when the children are reaped, as an ending that is not "exit 0".

Every new expectation follows from what the children do when all is well. The thief and the owner loop until they are killed, so their only proper ending is SIGKILL. The stopped pop either raises SIGKILL from `stop_here` or reaches `::_exit(3)`. The thieves of the exactly-once race leave with 0 once the owner is done. The checks on lost and repeated items remain, so no existing check becomes weaker.

Because four tests now depend on how an ending is described, I also want a small test for the description itself. It should pin that a clean exit reads as "exit 0", that a second wait for the same, already reaped child does not, that a child which raises SIGKILL matches the constant, and that pid -1 is never taken for a child. The second wait matters most, because it is precisely the case in which an untouched status of 0 looks like success.

@@ -52,6 +52,40 @@
 // The pointer refers to v itself. For a temporary, as in bytes_of(u64(5)), it holds only until the
 // end of the full expression, so it must not be stored.
 const uint8_t* bytes_of(const uint64_t& v) { return reinterpret_cast<const uint8_t*>(&v); }
+
+// How a child ended, from its wait status: "exit 0", "signal 9".
+std::string described(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The ending of a child that was killed, by its parent or by itself.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Waits for one child and describes its ending. A failed fork (pid -1) and a failed wait have an
+// answer of their own, because a status left at 0 would read as a clean exit.
+std::string ending_of(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "not waited for";
+  return described(status);
+}
+
+// The tests that fork rest on these answers, so no ending may read as another.
+TEST(ChildEndings, EachReadsAsItself) {
+  const pid_t clean = ::fork();
+  if (clean == 0) ::_exit(0);
+  EXPECT_EQ(ending_of(clean), "exit 0");
+  // Already reaped, so the second wait fails and must not repeat the clean exit.
+  EXPECT_EQ(ending_of(clean), "not waited for");
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(ending_of(killed), kKilled);
+  EXPECT_EQ(ending_of(-1), "not waited for");
+}
 
 TEST(DequeArguments, RefusalsNameTheArgument) {
   EXPECT_EQ(ElementDeque::refuse_capacity(3), Refusal::value("capacity must be a power of two"));
@@ -302,21 +336,24 @@
       ElementDeque d = make(p, 4, 8);
       for (uint64_t i = 1; i <= held; ++i) ASSERT_TRUE(d.push(bytes_of(i), 8).value());
       const pid_t child = ::fork();
+      ASSERT_GE(child, 0) << "fork failed";
       if (child == 0) {
         // The child opens its own owner's end, because an inherited copy of the parent's handle is
         // refused pushes and pops.
-        ElementDeque mine = make(p, 4, 8);
+        auto mine = ElementDeque::create(p, 4, 8, 1, 0);
+        if (!mine.ok()) ::_exit(2);
         g_stop_after = stop;
         // Installed after the deque is opened, so only the stores of the pop are counted.
         deque_testing::set_store_hook(&stop_here);
         uint64_t out = 0;
-        (void)mine.pop(reinterpret_cast<uint8_t*>(&out));
+        (void)mine->pop(reinterpret_cast<uint8_t*>(&out));
         ::_exit(3);  // finished before the stop
       }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // Exit code 3 is reached only when the pop returned; a stopped child ends by signal instead.
-      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+      // Exit code 3 is reached only when the pop returned; a stopped child ends by SIGKILL instead.
+      // Any other ending, such as a crash, is not the stop this test is about.
+      const std::string ending = ending_of(child);
+      const bool finished = ending == "exit 3";
+      ASSERT_TRUE(finished || ending == kKilled) << "the child's ending: " << ending;
       // What is left, the oldest first; then the deque works whole.
       std::vector<uint64_t> left;
       uint64_t out = 0;
@@ -417,11 +454,8 @@
   // trust an empty deque to stay empty.
   seen->done.store(true, std::memory_order_release);
   for (auto& t : threads) t.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // A fork that failed is reported here too, as a child that could not be waited for.
+  for (pid_t pid : children) EXPECT_EQ(ending_of(pid), "exit 0");
   uint64_t wrong = 0;
   // Zero takes means a lost item, two or more a repeated one.
   for (uint64_t i = 0; i < kItems; ++i) wrong += seen->taken[i].load() != 1;
@@ -446,6 +480,7 @@
     // Filled to capacity before the fork, so the thief has work from its first steal.
     for (uint64_t i = 0; i < 64; ++i) ASSERT_TRUE(owner.push(bytes_of(i), 8).value());
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       auto d = ElementDeque::attach(p, 8, 1, 0);
       if (!d.ok()) ::_exit(2);
@@ -462,15 +497,23 @@
     }
     uint64_t next = 64;
     uint64_t v = 0;
+    int status = 0;
+    bool ended = false;  // a thief that could not attach, or crashed
     // Keep the thief fed until it has stolen a little, then kill it.
-    while (seen->steals.load() < 20 + static_cast<uint64_t>(round) && next < kItems) {
+    while (!ended && seen->steals.load() < 20 + static_cast<uint64_t>(round) && next < kItems) {
       // A push refused as full leaves next unchanged and the same number is tried again, so next
       // is always the count of items pushed.
-      if (owner.push(bytes_of(next), 8).value()) ++next;
-    }
+      if (owner.push(bytes_of(next), 8).value()) {
+        ++next;
+      } else {
+        // With the thief gone the deque would stay full and this loop would never end. Looking only
+        // here keeps the system call out of the pushes that race with the thief.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      }
+    }
+    ASSERT_FALSE(ended) << "round " << round << ": the thief ended by itself, " << described(status);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ending_of(pid), kKilled) << "round " << round;
     auto other = ElementDeque::attach(p, 8, 1, 0);
     ASSERT_TRUE(other.ok());
     // Checks the item before it is used as an index; a number never pushed would mean a torn or
@@ -527,6 +570,7 @@
   };
   for (int round = 0; round < 20; ++round) {
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       auto q = WorkQueue::create(p, 64, 1);
       if (!q.ok()) ::_exit(2);
@@ -550,9 +594,9 @@
     int status = 0;
     bool ended = false;  // an owner that could not open the queue
     while (next->load() < until && !(ended = ::waitpid(pid, &status, WNOHANG) == pid)) record(thief->steal(out));
-    ASSERT_FALSE(ended) << "round " << round;
+    ASSERT_FALSE(ended) << "round " << round << ": the owner ended by itself, " << described(status);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ending_of(pid), kKilled) << "round " << round;
   }
   auto owner = WorkQueue::create(p, 64, 1);
   ASSERT_TRUE(owner.ok());
